On a file system that refuses to unlink an open file, a scratch file keeps its name and stays in the TMPDIR folder after the run. Such a folder should be left clean and /tmp used instead. If /tmp refuses too, creating the scratch file should fail.

The scratch file is created with `mkostemp` and unlinked at once while `SignalsHeld` is in scope, and everything after that relies on the file having no name. However, the result of `::unlink` is ignored. Some shared and user-space file systems refuse to remove a file while a descriptor is open on it. There the call returns -1, the code carries on to `fdopen`, and the caller gets a stream whose file still has its name. Closing the stream then frees the descriptor but leaves the file behind with whatever was written to it.

Suppose TMPDIR is `/mnt/share`, `mkostemp` creates `/mnt/share/dxf-tzp-a1B2c3`, and `unlink` fails with `ETXTBSY`. Today the stream is returned and that file outlives the run. With the check in place, the descriptor is closed, the name is unlinked again now that nothing holds the file open, and the function returns null. The caller already treats null as a folder where no scratch file can be created, so it goes on to `/tmp`. If `/tmp` refuses as well, the result is null, which the file layer documents for the case where none can be created.

I considered keeping the file and removing it when it is closed, but callers close the stream with plain `std::fclose`, so there is no later point at which to do that. Registering the name for signal cleanup would cover only interrupted runs. One failure must not be rejected: `ENOENT` means the name is already gone, which is the wanted state, so that stream is still returned as today. Reading `errno` needs `<cerrno>`.

The closing and second unlink stay inside the `SignalsHeld` scope, so a held signal cannot end the run between them. If a folder forbids removal altogether, the second unlink fails too, but the file left there is empty because nothing has been written yet. An ordinary file system does not produce the refusal, so a simple test can only pin down the normal case: after a scratch file is created in TMPDIR, that folder lists no new entry and the stream can be written and read back.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -44,14 +45,24 @@
         SignalsHeld held;  // no moment where the file has a name and the run may end
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0) return nullptr;
-        ::unlink(name.data());
+        // ENOENT: the name is gone already, which is what is wanted.  Any other
+        // failure leaves the file its name: some file systems remove no file
+        // while it is open.  Such a folder is no place for a scratch file, so
+        // close it, remove it then, and let the caller look elsewhere.
+        if (::unlink(name.data()) != 0 && errno != ENOENT) {
+            ::close(fd);
+            ::unlink(name.data());
+            return nullptr;
+        }
     }
     std::FILE* f = ::fdopen(fd, "w+b");
     if (f == nullptr) ::close(fd);
     return f;
 }
 
-// In the folder TMPDIR names, or in /tmp when it names none or none can be created there.
+// In the folder TMPDIR names, or in /tmp when it names none, when none can be
+// created there, or when a file there cannot lose its name while it is open.
+// Null when /tmp fails in the same way.
 std::FILE* scratchOnDisk(void*) {
     const char* folder = std::getenv("TMPDIR");
     if (folder != nullptr && *folder != '\0') {
